The bulk IN endpoint of the USB plate has to be known in advance and written by hand as the Endpoint key in [win_sl]. If the number does not match the hardware, the device still opens but delivers no frames.

Let the ini say Endpoint = auto, in any case, so that the first bulk IN endpoint that interface 0 of the opened device describes is used. An Endpoint of 0 should mean the same. If the device describes no such endpoint, opening should fail as it does for a missing device. Other numeric values and the default stay as they are.

The endpoint address reaches the USB path only as a number. BulkDeviceSettings::read passes the Endpoint text to hexOrDecimal with the struct's default, 0x82, as the fallback, and openBulkDevice hands settings.endpoint unchanged to UsbTransport. Nothing in between compares the number with what the device offers. A plate whose bulk IN pipe has another address therefore opens normally, and the mistake shows only when frames are read. The device describes its own endpoints, so it can supply the address itself.

The value has to travel from read to openBulkDevice inside BulkDeviceSettings, because the live plate code passes the result of one straight into the other. That struct is declared in the header, and I do not want to change its layout for this. Its endpoint field is a uint8_t, and address 0 is the control endpoint of every USB device, so 0 can never name a bulk IN pipe. I use 0 as the stored meaning of "look it up" and give it the name kEndpointAuto. The struct keeps its fields and its default.

A consequence is that a literal Endpoint = 0 also asks for the lookup. The same holds for a number such as 0x100, which the existing cast to uint8_t already reduces to 0. Today these values lead to a transport that reads from address 0, which probably fails on every transfer, so no working configuration depends on them. Every number that is non-zero after the cast is passed through as before.

An alternative is to always look the endpoint up and to treat the ini value as a hint. I reject that because a device may have several bulk IN endpoints, and somebody who writes 0x86 means 0x86. It would also change what existing installations get when the key is missing. The lookup therefore stays opt-in. It also should not happen in read, which only parses settings and has no device at hand; openBulkDevice has the open handle, and libusb_get_device gives the device behind it.

The lookup reads the active configuration descriptor, finds the interface whose bInterfaceNumber is 0, and takes the first endpoint that is both of bulk type and of IN direction. I compare bInterfaceNumber instead of trusting the array position, since the interface that gets claimed is identified by number. I search only the first alternate setting, because the opening code is not meant to switch to another one, and an endpoint that exists only in another setting would not be usable. A device of that kind counts as having no endpoint.

If the descriptor cannot be read or holds no match, the lookup returns kEndpointAuto and openBulkDevice returns null. By then interface 0 is claimed, so this path has to release the interface before it closes the handle and exits the context. The caller should probably need no change, because null is already the answer when a device cannot be opened. The config descriptor is allocated by libusb, so the lookup frees it before it returns.

Take a device whose interface 0 describes a bulk OUT endpoint 0x02, an interrupt IN endpoint 0x81 and a bulk IN endpoint 0x86. With Endpoint = auto, the present code fails to parse the word and falls back to 0x82, an address this device does not have. With the new code, read stores 0, the lookup skips 0x02 for its direction and 0x81 for its type, and the transport gets 0x86. With Endpoint = 0x86, both the present and the new code store 0x86, and no configuration descriptor is read.

A test without hardware can pin down the parsing: "auto" and " AUTO " give endpoint 0, "0x86" gives 0x86, and a missing key or a word such as "none" still gives 0x82. The descriptor search needs a real or emulated USB device. It should be checked there with a device that has an interrupt IN endpoint before the bulk one, and with a device that has no bulk IN endpoint, which must yield null.

@@ -3,8 +3,9 @@
  * through libusb or as a simulated one fed by the patient model. BulkDeviceSettings::read takes
  * the [win_sl] section of the engine ini, falling back to the struct's defaults. openBulkDevice
  * then either builds the simulated device or enumerates USB devices, opens the first match and
- * claims interface 0. The UsbTransport it returns owns the handle and the libusb context and frees
- * them when destroyed.
+ * claims interface 0. With Endpoint = auto it then takes the bulk IN endpoint from the device's own
+ * descriptors. The UsbTransport it returns owns the handle and the libusb context and frees them
+ * when destroyed.
  */
 #include "bulk_transport.h"
 
@@ -32,6 +33,32 @@
     const int v =
         t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The endpoint setting that leaves the choice to openBulkDevice. Address 0 is the control endpoint
+// of every device, so it can never name the bulk pipe.
+constexpr uint8_t kEndpointAuto = 0;
+
+// The address of the first bulk IN endpoint of interface 0 in the active configuration, or
+// kEndpointAuto when there is none or the descriptor cannot be read. Only the first alternate
+// setting is searched, because no other one is ever selected.
+uint8_t findBulkInEndpoint(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return kEndpointAuto;
+    uint8_t found = kEndpointAuto;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config->interface[i];
+        if (candidate.num_altsetting < 1) continue;
+        const libusb_interface_descriptor& setting = candidate.altsetting[0];
+        if (setting.bInterfaceNumber != 0) continue;
+        for (int e = 0; e < setting.bNumEndpoints && found == kEndpointAuto; ++e) {
+            const libusb_endpoint_descriptor& d = setting.endpoint[e];
+            const bool bulk = (d.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+            if (bulk && (d.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) found = d.bEndpointAddress;
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return found;
 }
 
 // A device reached through libusb.
@@ -148,8 +175,11 @@
         static_cast<uint16_t>(hexOrDecimal(ini.text(section, QStringLiteral("VendorId")), s.vendorId));
     s.productId =
         static_cast<uint16_t>(hexOrDecimal(ini.text(section, QStringLiteral("ProductId")), s.productId));
-    s.endpoint =
-        static_cast<uint8_t>(hexOrDecimal(ini.text(section, QStringLiteral("Endpoint")), s.endpoint));
+    // "auto", ignoring case and surrounding spaces, has the endpoint looked up at the opening.
+    const QString endpoint = ini.text(section, QStringLiteral("Endpoint"));
+    s.endpoint = endpoint.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0
+                     ? kEndpointAuto
+                     : static_cast<uint8_t>(hexOrDecimal(endpoint, s.endpoint));
     // Only "simulated", ignoring case and surrounding spaces, selects the simulated device.
     s.simulated = ini.text(section, QStringLiteral("Device"))
                       .trimmed()
@@ -200,7 +230,16 @@
         libusb_exit(context);
         return nullptr;
     }
-    return std::make_unique<UsbTransport>(context, handle, settings.endpoint);
+    uint8_t endpoint = settings.endpoint;
+    if (endpoint == kEndpointAuto) endpoint = findBulkInEndpoint(libusb_get_device(handle));
+    // A device without a bulk IN endpoint cannot deliver frames, so it counts as not opened.
+    if (endpoint == kEndpointAuto) {
+        libusb_release_interface(handle, 0);
+        libusb_close(handle);
+        libusb_exit(context);
+        return nullptr;
+    }
+    return std::make_unique<UsbTransport>(context, handle, endpoint);
 }
 
 } // namespace pelta::engine::acquisition
